The tests for numbers that a font description field cannot hold leave room for regressions. They parse each refused line alone, so a parser that damaged values read earlier, or stopped reading at that line, would still pass. Several fields are also tried past one end of their range only, and xadvance is tried only far beyond what a short holds. Please cover the missing ends for the offsets, xadvance, kerning amount and padding, check the opposite permitted limits, and show that good lines around a refused one still count. The parser itself should not change.

The parameterized test for unholdable values gives parse() a single bad line and then looks for defaults: no kerning pairs, a line height of 0, and a padding whose left and top are 0. That proves the bad value is not stored. It says little about what "refused" means in a real description, where the bad line sits between good ones.

The header says that parseConfigText skips lines lacking a value their kind needs, and the comment above these cases treats an unholdable number as such a missing value. Skipping a line means that it has no effect at all. Starting from an empty configuration, I cannot tell "no effect" from "reset to the default", because both leave 0 or an empty container. The distinction only shows when something other than the default is there beforehand.

Take the line with id 65 and xoffset 32768. Suppose a future parser erased the old entry for 65 before validating the new one. Under the present checks the configuration ends up empty, which is exactly what they expect. If a good definition of 65 with xadvance 9 comes first, the same parser leaves definitionFor('A') null and the test fails. A correct parser keeps the 9.

So I want a second TEST_P on the same fixture that wraps GetParam().line in good text: an info line, a common line, a char line for 65 and a kerning line for 65 and 66 before it, and a char line for 67 after it. Using 65 and 66 is deliberate, because the refused char lines with a valid id and the refused kerning lines use those same keys, so they compete directly with the good entries. The line for 67 shows that reading goes on past the refusal. Reusing the parameter list means that each case gets this check without a second table.

The padding numbers need some care. The existing padding case has 1, 2 and 3 before its oversized last value, so a good line with the same leading numbers would hide a partial write. I give the good line 4,5,6,7, and the new refused padding line 8, 9 and 10 after its bad first value. Any component that leaks from a refused line then differs from what is expected. The order is top, right, bottom, left, so the assertions expect top 4, right 5, bottom 6 and left 7.

The existing defaults test also looks at only two of the four padding components. I add right and bottom there, together with m_pFontDefDictionary, which is a public member separate from the character set. A glyph definition stored without its id being entered in the set would otherwise go unnoticed.

The second weakness is in the case list. xoffset is tried at 32768 but not at -32769, yoffset at -32769 but not at 32768, and the kerning amount only above the int range. A check that forgot one bound of one field would pass. The most interesting field is xadvance, whose only case is 4294967296. In klBMFontDef xAdvance is a short, so a parser that validated it against int and then narrowed it would refuse 4294967296 and still accept 32768, typically storing -32768. Today's list lets that through; a case at 32768 finds a non-empty character set and fails. I add -32769 for the lower end too, and I keep 4294967296, since it exercises a different width of overflow.

For padding the existing case puts the bad number last. The new one puts -2147483649 first, which covers the lower bound and also a failure before any component has been read. The comment above the list mentions xadvance only at 4294967296, so it has to be brought in line with the wider set of values.

Refusals alone would also be satisfied by a parser that is too strict, so the permitted limits matter as well. The present edge test ends by expecting a kerning amount of INT_MIN. I add a companion that takes the opposite ends: INT_MAX for the kerning amount and the top padding, INT_MIN for the left padding and the line height, 32767 for xoffset, and -32768 for yoffset and xadvance. It also uses id 0, the lower end of the id range that the comment states, and the finite float -3e38. A separate test keeps each field at one value per parse, so a failure points to one limit.

I considered changing the existing unholdable test to begin with good lines, but that would lose the check that a refused line leaves the defaults alone, so both tests stay. I also build the surrounding text as a std::string and pass c_str() to parse(), which takes a const char* and needs no new overload. These expectations follow from the skipping rule and the declared field types; I have not run them, so the parser's handling of id 0 and of xadvance just past the short range is what I would look at first if one fails.

@@ -189,6 +189,35 @@
     EXPECT_EQ(config->m_nCommonHeight, 0);
     EXPECT_EQ(config->m_tPadding.left, 0);
     EXPECT_EQ(config->m_tPadding.top, 0);
+    EXPECT_EQ(config->m_tPadding.right, 0);
+    EXPECT_EQ(config->m_tPadding.bottom, 0);
+    EXPECT_TRUE(config->m_pFontDefDictionary.empty());
+}
+
+// A refused line has no effect at all: what was read before it stays, even under the same
+// character or pair, and the line after it is still read.
+TEST_P(BMFontUnholdableTest, GoodLinesAroundItStillCount)
+{
+    const std::string text = std::string("info face=\"x\" padding=4,5,6,7 spacing=1,1\n"
+                                         "common lineHeight=32 base=26\n"
+                                         "char id=65 x=5 y=6 width=7 height=8 xoffset=1 yoffset=2 xadvance=9\n"
+                                         "kerning first=65 second=66 amount=-3\n") +
+                             GetParam().line +
+                             "char id=67 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=11\n";
+    KLBMFontConfiguration* config = parse(text.c_str());
+    EXPECT_EQ(config->m_tPadding.top, 4);
+    EXPECT_EQ(config->m_tPadding.right, 5);
+    EXPECT_EQ(config->m_tPadding.bottom, 6);
+    EXPECT_EQ(config->m_tPadding.left, 7);
+    EXPECT_EQ(config->m_nCommonHeight, 32);
+    EXPECT_EQ(config->m_pCharacterSet->size(), 2u);
+    ASSERT_NE(config->definitionFor('A'), nullptr);
+    EXPECT_EQ(config->definitionFor('A')->rect.origin.x, 5.0f);
+    EXPECT_EQ(config->definitionFor('A')->xAdvance, 9);
+    ASSERT_NE(config->definitionFor('C'), nullptr);
+    EXPECT_EQ(config->definitionFor('C')->xAdvance, 11);
+    EXPECT_EQ(config->m_pKerningDictionary.size(), 1u);
+    EXPECT_EQ(config->kerningAmount('A', 'B'), -3);
 }
 
 // Builds a complete char line, so each case can change just one field.
@@ -197,8 +226,8 @@
 
 // Each value lies one step past what its field holds. Ids outside 0..4294967295 are refused, as
 // are non-finite or overflowing floats (inf, nan, ±1e99) and offsets outside -32768..32767. Also
-// refused are line height, kerning amount and padding values outside the int range, and an
-// xadvance of 4294967296.
+// refused are line height, kerning amount and padding values outside the int range. The xadvance
+// has the range of the offsets; it is tried just past both ends and also at 4294967296.
 INSTANTIATE_TEST_SUITE_P(
     BMFontParseTest, BMFontUnholdableTest,
     ::testing::Values(UnholdableCase{"id_minus_1", KL_CHAR_LINE("-1", "0", "10", "20", "0", "0", "12")},
@@ -209,12 +238,20 @@
                       UnholdableCase{"height_1e99", KL_CHAR_LINE("65", "0", "10", "1e99", "0", "0", "12")},
                       UnholdableCase{"width_minus_1e99", KL_CHAR_LINE("65", "0", "-1e99", "20", "0", "0", "12")},
                       UnholdableCase{"xoffset_32768", KL_CHAR_LINE("65", "0", "10", "20", "32768", "0", "12")},
+                      UnholdableCase{"xoffset_minus_32769", KL_CHAR_LINE("65", "0", "10", "20", "-32769", "0", "12")},
+                      UnholdableCase{"yoffset_32768", KL_CHAR_LINE("65", "0", "10", "20", "0", "32768", "12")},
                       UnholdableCase{"yoffset_minus_32769", KL_CHAR_LINE("65", "0", "10", "20", "0", "-32769", "12")},
+                      UnholdableCase{"xadvance_32768", KL_CHAR_LINE("65", "0", "10", "20", "0", "0", "32768")},
+                      UnholdableCase{"xadvance_minus_32769", KL_CHAR_LINE("65", "0", "10", "20", "0", "0", "-32769")},
                       UnholdableCase{"xadvance_4294967296",
                                      KL_CHAR_LINE("65", "0", "10", "20", "0", "0", "4294967296")},
                       UnholdableCase{"line_height_4294967296", "common lineHeight=4294967296 base=26\n"},
                       UnholdableCase{"line_height_minus_2147483649", "common lineHeight=-2147483649 base=26\n"},
                       UnholdableCase{"kerning_amount_2147483648", "kerning first=65 second=66 amount=2147483648\n"},
+                      UnholdableCase{"kerning_amount_minus_2147483649",
+                                     "kerning first=65 second=66 amount=-2147483649\n"},
+                      UnholdableCase{"padding_minus_2147483649",
+                                     "info face=\"x\" padding=-2147483649,8,9,10 spacing=1,1\n"},
                       UnholdableCase{"padding_4294967296", "info face=\"x\" padding=1,2,3,4294967296 spacing=1,1\n"}),
     [](const ::testing::TestParamInfo<UnholdableCase>& info) { return std::string(info.param.name); });
 
@@ -242,4 +279,24 @@
     EXPECT_EQ(config->kerningAmount('A', 'B'), INT_MIN);
 }
 
+// The other end of each range is kept as well, down to id 0 and the finite float -3e38.
+TEST_F(BMFontParseTest, ValuesAtTheOppositeEdgesAreKept)
+{
+    KLBMFontConfiguration* config =
+        parse("info face=\"x\" padding=2147483647,2,3,-2147483648\n"
+              "common lineHeight=-2147483648\n"
+              "char id=0 x=-3e38 y=0 width=10 height=20 xoffset=32767 yoffset=-32768 xadvance=-32768\n"
+              "kerning first=65 second=66 amount=2147483647\n");
+    EXPECT_EQ(config->m_tPadding.top, INT_MAX);
+    EXPECT_EQ(config->m_tPadding.left, INT_MIN);
+    EXPECT_EQ(config->m_nCommonHeight, INT_MIN);
+    const klBMFontDef* def = config->definitionFor(0u);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->rect.origin.x, -3e38f);
+    EXPECT_EQ(def->xOffset, 32767);
+    EXPECT_EQ(def->yOffset, -32768);
+    EXPECT_EQ(def->xAdvance, -32768);
+    EXPECT_EQ(config->kerningAmount('A', 'B'), INT_MAX);
+}
+
 } // namespace
